parseDouble refuses numbers that are valid but too close to zero for a double. A text such as "1e-400", or "0." followed by hundreds of zeros and a 1, gives no value, just as malformed text does. The header promises a refusal for bad grammar and for non-finite results, and a result that rounds to zero is neither. Such a text should parse as zero and keep its sign, so "-1e-400" gives negative zero, as "-0" does. Numbers too large for a double, such as "1e999", must still be refused, however the number is written.

parseDouble first checks the grammar by hand and then passes the text to std::from_chars. After that, a single condition turns any error, any leftover text and any non-finite value into std::nullopt. The weak point is the error part of that condition. from_chars reports std::errc::result_out_of_range in two opposite situations: when the number is too large for a double, and when it is so small that it rounds to zero. The present code treats both as a refusal.

For the large case this is right, because the header promises that non-finite results are refused, so that no reader hands on a value that cannot be encoded. For the small case it contradicts the same header. "1e-400" is a plain decimal number with nothing before or after it, and its nearest double is zero, which is finite. A caller that receives std::nullopt has to conclude that the text was not a number at all.

The practical effect depends on the caller. Several detectors write value_or(0), so they end up with zero either way. The rekordbox detector keeps the optional itself, and there a tiny reading probably counts as a missing one. I don't expect such values often, but a strict parser is only useful if a refusal means what the header says it means.

I can't separate the two situations by looking at value after the call, because from_chars leaves it unmodified on a range error. It still holds its initial 0 for "1e999" as well as for "1e-400". Returning value on every range error would therefore turn an overflow into zero, which is worse than the present behaviour. Switching to strtod would tell them apart through its return value, but it depends on the locale, and the comment at the top of the file names independence from the locale as the reason for from_chars. So the decision has to come from the text.

The sign of the exponent is not enough for that decision. A 1 followed by 400 zeros and then "e-1" has a negative exponent and still overflows, while "0." with 400 zeros and a 1 has no exponent and underflows. What matters is where the first nonzero digit stands once the exponent is applied. The grammar loops already visit each digit, so they can keep that position in a variable, magnitude, defined so that the number is 0.d… times ten to that power. It is 2 for "12", 0 for "0.5" and -1 for "0.05". Digits before the point raise it from the first nonzero one on, zeros directly after the point lower it while no nonzero digit has appeared, and the exponent is added at the end.

With that, the test after from_chars is simple. A range error only occurs hundreds of powers of ten away from one, so the sign of magnitude settles which side the number is on, and I don't need to repeat the exact limits of double. Take "1e-400": today from_chars reports the range error and the result is std::nullopt. Under the new code magnitude is 1 - 400 = -399, so the result is 0.0. For "1e999" magnitude is 1 + 999 = 1000, the new branch is skipped, and the existing condition refuses the text as before. The 1 with 400 zeros and "e-1" has magnitude 401 - 1 = 400 and is refused too.

The exponent can have any number of digits, so reading it into an int64_t needs protection from overflow. A small helper appends one digit and stops growing once the value reaches a hundredth of the type's maximum. The result is then at most about a tenth of that maximum, so it can be negated and added to a digit count safely. It is also far larger than the length of any real text, so capping it cannot change the sign of the sum.

I keep the sign of a number that rounds to zero. from_chars reads "-0" as negative zero, so giving "-1e-400" the same result is consistent, and negative zero still compares equal to zero. The new branch runs only on a range error, so a text that parses today keeps its value. The set of accepted characters doesn't change either: the loops accept the same digits, and the checks for missing digits stay where they are. The opening comment of the file should mention the range error, since it explains why there are checks around from_chars.

A test should pin down "1e-400" as zero, "-1e-400" as zero with std::signbit set, and the long fraction without an exponent as zero. On the other side it should keep "1e999" and the long integer with "e-1" refused. An exponent of thirty digits, once with a minus and once without, covers the capped helper. Finally, "1e-" should stay refused, because its missing exponent digits are a grammar error and not a small number.

@@ -1,7 +1,8 @@
 /*
  * Splits text and parses numbers strictly: a parser takes the whole text or gives none, so a
  * trailing blank or unit is a refusal. The conversion rests on from_chars, which ignores the
- * locale, with checks around it where its grammar differs from the one wanted here.
+ * locale, with checks around it where its grammar differs from the one wanted here, and where its
+ * range error does not tell a number too large from one that rounds to zero.
  */
 #include "Services/NowPlaying/TextScan.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends a digit to an exponent. The value stops growing well below the limit of the type, so an
+// exponent of any length can be negated and added to a digit count without overflow.
+int64_t withDigit(int64_t exponent, char digit) {
+  constexpr int64_t enough = std::numeric_limits<int64_t>::max() / 100;
+  return exponent < enough ? exponent * 10 + (digit - '0') : exponent;
+}
 
 } // namespace
 
@@ -38,24 +46,41 @@
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   // Counted on both sides of the point, so "5." and ".5" pass while "." does not.
   size_t digits = 0;
-  while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+  // The number is 0.d... times ten to the power of `magnitude`, where d is its first nonzero digit:
+  // 2 for "12", 0 for "0.5", -1 for "0.05". Needed only to judge a range error below.
+  int64_t magnitude = 0;
+  bool significant = false;
+  for (; i < s.size() && isDigit(s[i]); ++i, ++digits) {
+    significant = significant || s[i] != '0';
+    if (significant) ++magnitude;
+  }
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+    for (; i < s.size() && isDigit(s[i]); ++i, ++digits) {
+      significant = significant || s[i] != '0';
+      if (!significant) --magnitude;
+    }
   }
   if (digits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
+    const bool negative = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     size_t exponentDigits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++exponentDigits;
+    int64_t exponent = 0;
+    for (; i < s.size() && isDigit(s[i]); ++i, ++exponentDigits) exponent = withDigit(exponent, s[i]);
     if (exponentDigits == 0) return std::nullopt;
+    magnitude += negative ? -exponent : exponent;
   }
   if (i != s.size()) return std::nullopt;
   // from_chars accepts a leading minus but no plus.
   std::string_view number = s.front() == '+' ? s.substr(1) : s;
   double value = 0;
   auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  // A number too close to zero gets the same error as one too large, and `value` is left alone in
+  // both cases. Only the large one is refused; the small one rounds to zero and keeps its sign, as
+  // "-0" does.
+  if (error == std::errc::result_out_of_range && magnitude <= 0) return number.front() == '-' ? -0.0 : 0.0;
   if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
